Window tests can go wrong without saying why. When a bound's link is missing from the criteria tree, or clicking it asks for no number, ajustarTrecho still presses OK, so a test may fit a segment over bounds it never gave. Clicking a station row that was not found crashes the test program, and a station id that cannot be positioned gives a bare false. These steps should say what was missing and which links or stations were there, and OK should not be pressed with an unset bound. Working tests must behave as before.

The weak point is ajustarTrecho. Its callback finds the node for "cota_inicio", hands it to trvCurvaParamClick, does the same for "cota_fim", and then calls bo_OkClick. Nothing between those calls checks that the node was found or that the click led to a question. The callback relies on each click asking for one number, as its own comment says, but it never confirms that this happened.

That matters because the dialog is not empty when it opens. If the answer for one bound never reaches it, OK is pressed on whatever that bound held before, and the command probably goes on to fit a segment. The test then compares a chart or a set of equations for a range it did not choose. The failure appears far from its cause, or does not appear at all when the check is loose.

Take a call with de = 80 and ate = 470 on a tree whose links are "cota_inicio" and "cor_curva". Today the first click is answered with 80. The lookup of "cota_fim" gives null, and that null goes to trvCurvaParamClick together with the name "cota_fim". Whatever the dialog does with it, the next line presses OK, and nothing records that 470 was never delivered.

I want the same call to stop at the second bound. The test fails with the message: criteria dialog: no link "cota_fim" to click; links: cota_inicio, cor_curva. OK is not pressed and the callback returns false. With both links present and both clicks asking, the sequence of clicks and answers is the one that runs now, so a working test sees no difference.

The two bounds follow the same steps, so I put one step into a helper, responderNumero, which takes the dialog, the link name and the value. It finds the node, installs an answer that also notes it was used, clicks, and reports whether the note was made. The callback then reads as two answers followed by OK. The short-circuit between the two calls means the upper bound is not attempted once the lower one has failed.

The note of use needs care with lifetimes. A plain local captured by reference would dangle, because pedirNumero stays installed on the dialog after the helper returns. I could restore the previous pedirNumero instead, but at present the answer for the upper bound is still in place when OK is pressed, and putting back the dialog's own input could open a real prompt if OK ever asked for something. A shared flag keeps the answer installed exactly as today and is safe for as long as the dialog holds it.

I considered asserting more: that the dialog accepted, or that the command ran the callback at all. I leave both out on purpose. A test may well hand over bounds it expects to be refused, and ajustarTrecho returns nothing, so it cannot know what the caller intends. A missing link or an unasked number is different, because the helper then failed to do what it was told, whatever the test expects afterwards.

For the failure itself I use QFAIL inside a small void function, falharPasso, since QFAIL returns from the function it stands in and cannot be used directly in a callback that returns bool. The location printed with the failure is therefore the one inside falharPasso and not the test's own line. The message has to carry the context, which is why it starts with the window concerned and names the link.

Listing the links requires a second walk over the tree, and the walk in noComHref is a local std::function that cannot be shared. It also goes on visiting every remaining node after a match, testing achado each time. I move the traversal into percorrer, which goes from the invisible root through each child and then that child's descendants, and stops when the visitor returns true. That is the order of the present walk, so noComHref still returns the first match with parents before children, and null when there is none.

noComHref itself must stay silent on a miss. It is also called directly, for instance with "cor_curva" in the empty-folder test, and null is its documented answer, so a test is entitled to check that a link is absent. The complaint belongs where a click was about to happen. The list of names comes from a regular expression over the stored node texts, using the same href="..." form that the search looks for, and a tree without links is reported as "none".

The station helpers have the same trouble in another form. clicarItemEstacao calls setSelected on the item it receives, so a null from a lookup that found no row ends the whole test program, and the remaining tests of that executable never run. Failing the step and returning early is better, with a message such as: station list: no row to click; stations: 58110002 (id 1). The codes and ids come from linhas(), so they show at once whether the station was never stored or the test asked for the wrong code.

clicarEstacaoPorId already has a way to report failure: it returns false, and tests wrap it in QVERIFY. I keep that result and do not fail the test inside it, because a caller may legitimately expect false. What is missing is the detail, so before returning false it prints the requested id and the same station list through qInfo. I choose that level over a warning because a false result is not necessarily an error. When selecionar succeeds, the signal is emitted just as it is now.

The new pieces that only this support code needs go into unnamed namespaces, so the declarations other tests compile against are untouched. The regular expression and the shared flag each need their header. The opening comment should also mention that the click helpers explain a step they could not carry out, since that is now part of what a test author can count on.

The behaviour worth pinning down starts with the ordinary path: a fit over given bounds must still produce the same number of line pieces, which the manual fitting test already counts. For the failing path, QEXPECT_FAIL does not cover QFAIL, so a direct test would need a separate small test executable whose output is read. The simpler checks are that noComHref gives null for an unknown name and that clicarEstacaoPorId gives false for an unknown id, both of which hold before and after.

@@ -3,14 +3,17 @@
  * window tests. The station helpers work on the TSelecionarEstacao singleton's lstEstacao and emit
  * its itemClicked signal directly, so the connected slots run as on a real click. ajustarTrecho
  * installs a criteria callback on the analysis screen before firing its command. The data helpers
- * write through the data module held by app(), so abrirDados must run first.
+ * write through the data module held by app(), so abrirDados must run first. A click helper that
+ * cannot do its step says so in the test's output, with the links or stations that were there.
  */
 #include "telas.h"
 
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "db/demo.h"
@@ -24,17 +27,43 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Visits the nodes below `raiz` depth first, a parent before its children, until `visita` returns
+// true. Returns the node it stopped at, null when it visited them all.
+QTreeWidgetItem* percorrer(QTreeWidgetItem* raiz,
+                           const std::function<bool(QTreeWidgetItem*)>& visita) {
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        QTreeWidgetItem* n = raiz->child(i);
+        if (visita(n)) return n;
+        if (auto achado = percorrer(n, visita)) return achado;
+    }
+    return nullptr;
+}
+
+// The names the nodes of a tree link to, for a failure message.
+QString linksDaArvore(const ui::ParamTreeView* t) {
+    static const QRegularExpression link("href=\"([^\"]*)\"");
+    QStringList nomes;
+    percorrer(t->invisibleRootItem(), [&nomes](QTreeWidgetItem* n) {
+        const QString texto = ui::ParamTreeView::html(n);
+        auto it = link.globalMatch(texto);
+        while (it.hasNext()) nomes << it.next().captured(1);
+        return false;
+    });
+    return nomes.isEmpty() ? QString("none") : nomes.join(", ");
+}
+
+// Fails the running test. QFAIL returns from the function it is in, so it needs a void one.
+void falharPasso(const QString& motivo) { QFAIL(qPrintable(motivo)); }
+
+} // namespace
+
 QTreeWidgetItem* noComHref(ui::ParamTreeView* t, const QString& href) {
-    QTreeWidgetItem* achado = nullptr;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        // achado is checked before the html, so only the first match in depth-first order is kept:
-        // a parent comes before its children, and top-level items come in order. The walk still
-        // visits the rest of the tree.
-        if (!achado && ui::ParamTreeView::html(n).contains("href=\"" + href + "\"")) achado = n;
-        for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
-    };
-    for (int i = 0; i < t->topLevelItemCount(); ++i) walk(t->topLevelItem(i));
-    return achado;
+    const QString link = "href=\"" + href + "\"";
+    return percorrer(t->invisibleRootItem(), [&link](QTreeWidgetItem* n) {
+        return ui::ParamTreeView::html(n).contains(link);
+    });
 }
 
 int contarPixels(const QImage& img, const QColor& c) {
@@ -65,7 +94,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The codes and ids of the stations in the list, for a failure message.
+QString estacoesListadas() {
+    QStringList nomes;
+    for (const auto& e : ui::TSelecionarEstacao::instance()->linhas())
+        nomes << QString("%1 (id %2)").arg(e.Codigo).arg(e.IdEstacao);
+    return nomes.isEmpty() ? QString("none") : nomes.join(", ");
+}
+
+} // namespace
+
 void clicarItemEstacao(QTreeWidgetItem* item) {
+    if (!item) {
+        falharPasso("station list: no row to click; stations: " + estacoesListadas());
+        return;
+    }
     auto lst = ui::TSelecionarEstacao::instance()->lstEstacao;
     lst->setCurrentItem(item);
     item->setSelected(true);
@@ -76,22 +121,49 @@
 
 bool clicarEstacaoPorId(int64_t idEstacao) {
     auto lista = ui::TSelecionarEstacao::instance();
-    if (!lista->selecionar(idEstacao)) return false;
+    if (!lista->selecionar(idEstacao)) {
+        // Not a failure here: the caller may expect the false.
+        qInfo("station list: id %s not positioned; stations: %s",
+              qPrintable(QString::number(idEstacao)), qPrintable(estacoesListadas()));
+        return false;
+    }
     // selecionar has made the station's row current, so currentItem is that row.
     emit lista->lstEstacao->itemClicked(lista->lstEstacao->currentItem(), 0);
     return true;
 }
 
+namespace {
+
+// Clicks the link `href` of the criteria tree and answers the number it asks for with `valor`.
+// False, with the test failed, when there is no such link or the click asks for no number.
+bool responderNumero(ui::TfrmParmsCurva& d, const QString& href, double valor) {
+    QTreeWidgetItem* no = noComHref(d.trvCurva, href);
+    if (!no) {
+        falharPasso(QString("criteria dialog: no link \"%1\" to click; links: %2")
+                        .arg(href, linksDaArvore(d.trvCurva)));
+        return false;
+    }
+    // Shared, because the answer stays installed on the dialog after this function returns.
+    auto pedido = std::make_shared<bool>(false);
+    d.pedirNumero = [pedido, valor](const QString&, int, double) {
+        *pedido = true;
+        return std::optional<double>(valor);
+    };
+    d.trvCurvaParamClick(no, href);
+    if (!*pedido)
+        falharPasso(QString("criteria dialog: link \"%1\" asked for no number").arg(href));
+    return *pedido;
+}
+
+} // namespace
+
 void ajustarTrecho(ui::TTelaMedicao* tela, double de, double ate) {
     // The callback is set before the command runs, so the criteria dialog is answered by it. It
     // sets the lower bound, then the upper bound, by clicking their tree links, presses OK and
-    // returns whether the dialog accepted.
+    // returns whether the dialog accepted. OK is not pressed when a bound could not be set.
     tela->executarCriterios = [de, ate](ui::TfrmParmsCurva& d) {
-        d.pedirNumero = [de](const QString&, int, double) { return std::optional<double>(de); };
-        d.trvCurvaParamClick(noComHref(d.trvCurva, "cota_inicio"), "cota_inicio");
-        // pedirNumero is swapped between the two clicks because each click asks for one number.
-        d.pedirNumero = [ate](const QString&, int, double) { return std::optional<double>(ate); };
-        d.trvCurvaParamClick(noComHref(d.trvCurva, "cota_fim"), "cota_fim");
+        if (!responderNumero(d, "cota_inicio", de) || !responderNumero(d, "cota_fim", ate))
+            return false;
         d.bo_OkClick();
         return d.Aceito;
     };
